When a USB reply transfer arrives empty, `CCommUsb::Read` gives up at once, although the real reply may follow well within the time-out. It also fails on an empty, oversized or damaged transfer without treating the read as abandoned, so a reply that arrives late can be taken as the answer to the next request. `Read` should pass over empty transfers for as long as its time-out lasts, and a transfer that yields no good frame should lead to stale replies being dropped before the next write. The total wait must stay within the requested time-out.

The link works strictly in pairs: one request goes out and one reply frame comes back. `readAbandoned_` protects that pairing. When it is set, the next `Write` calls `DropStaleReplies` before sending, so a late reply cannot be mistaken for the answer to the new request. The protection is only as good as the places that set the flag.

Today `Read` sets it only when `Receive` returns `UsbRecv::Timeout` or `UsbRecv::Error`. Two further failures follow: `received` outside 1 to `kReadChunk`, and a last byte that differs from `CalcXor` over the bytes before it. Both return false and leave the flag as it was. The following `Write` then has no reason to drop anything, even though the failed `Read` never obtained the reply it was waiting for.

The empty transfer is the clearest case. On a bulk endpoint a zero-length packet is an ordinary way to end a transfer whose size is a multiple of the packet size, so one can be left over after a reply that exactly fills the requested chunk. Suppose request A is sent and `Read` is called with `timeout` 1, which is 2000 ms. `Receive` returns `UsbRecv::Data` with `received` 0 after 5 ms. The present code returns false immediately, with 1995 ms unused and the flag clear. If the reply to A then arrives, request B goes out without a purge, and the next `Read` finds A's reply. Its checksum is good, so it is returned as the answer to B.

Marking the read as abandoned would be enough to stop that mix-up, but the caller would still see a failure for a request that the panel is about to answer. An empty transfer carries no frame, not even a bad one, so the better response is to keep waiting. In the example, `Read` will call `Receive` again with about 1995 ms. If it then gets the bytes 0x10, 0x02, 0x12, the XOR of the first two is 0x12, the frame is good, and `length` becomes 3.

The repeated wait must not stretch the time-out. Passing `waitMs` again on each round would let a series of empty transfers hold the caller far longer than requested. I therefore take a `steady_clock` reading before the first `Receive` and give each further call only what is left. Once nothing is left the loop stops, and I do not issue another `Receive` with 0, because some USB libraries, libusb among them, read a zero time-out as waiting without limit. The first call still gets `waitMs` exactly as now, so a `timeout` of 0 or less still makes a single attempt with 0.

A damaged transfer is different. With 0x10, 0x02, 0x13 the checksum does not match, and both the present code and the new code return false. I do not want to read on here, because a bad frame is a real failure that the caller should learn about promptly. What changes is that the flag is now set, so the next `Write` purges first. That matters, for instance, if the bad data is only the first part of something longer and the remainder is still queued.

Since all these failures now have the same consequence, I put the size check and the checksum check into one small predicate and test it together with the `Receive` result. That leaves one failure exit after receiving, and it always sets `readAbandoned_`. The size check has to stay ahead of the checksum, because the checksum indexes `received - 1`. The accepted sizes remain 1 to `kReadChunk`, and `length` is still written only on success.

A caller can notice two things. A `Read` that meets an empty transfer may now last up to its full time-out instead of failing at once, and a `Write` after a bad transfer now drops stale replies first. The comment in `Write` speaks only of an abandoned read, so it should describe the wider condition. I leave the flag set if a later `Read` succeeds before the next `Write`, as happens after a time-out today; the extra purge costs little and errs on the safe side.

Tests can use a transport wrapper with scripted `Receive` results. One should return an empty transfer followed by a good frame and expect a single successful `Read`, with the second wait no longer than the first. Another should return an empty transfer and then `UsbRecv::Timeout`, and expect false. A third should return a frame with a wrong last byte and expect exactly one `DropStaleReplies` before the next `Send`. A `timeout` of 0 with an empty transfer should produce only one `Receive`.

@@ -1,11 +1,32 @@
 #include "commusb.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "global.h"
 
 namespace qmtools {
+
+namespace {
+
+// What is left of waitMs, counted from start; 0 once it is used up.
+unsigned RemainingMs(std::chrono::steady_clock::time_point start, unsigned waitMs)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return spent < waitMs ? waitMs - static_cast<unsigned>(spent) : 0;
+}
+
+// True for 1 to capacity bytes, the last of which is the XOR of those before it.
+bool IsGoodFrame(const std::uint8_t* buffer, int received, int capacity)
+{
+    if (received <= 0 || received > capacity)
+        return false;
+    return CalcXor(buffer, static_cast<std::uint16_t>(received - 1)) == buffer[received - 1];
+}
+
+}  // namespace
 
 CCommUsb::CCommUsb(std::unique_ptr<CUsbTransport> transport) : transport_(std::move(transport)) {}
 
@@ -39,8 +60,9 @@
 {
     if (!transport_ || !transport_->IsPipeOpen(UsbPipe::Out) || data == nullptr || length < 0)
         return false;
-    // Stands in for purging the pipe queues: a reply to an abandoned read would
-    // otherwise be taken as the answer to this request.
+    // Stands in for purging the pipe queues: after a Read that waited but got no
+    // good frame, a late reply would otherwise be taken as the answer to this
+    // request.
     if (readAbandoned_) {
         transport_->DropStaleReplies();
         readAbandoned_ = false;
@@ -58,16 +80,22 @@
     // Units of 2 s; capped where the milliseconds would no longer fit.
     const std::uint64_t wantMs = timeout > 0 ? static_cast<std::uint64_t>(timeout) * kReadUnitMs : 0;
     const unsigned waitMs = static_cast<unsigned>(std::min<std::uint64_t>(wantMs, std::numeric_limits<unsigned>::max()));
+    const auto start = std::chrono::steady_clock::now();
     int received = 0;
-    const UsbRecv result = transport_->Receive(buffer, kReadChunk, received, waitMs);
-    if (result == UsbRecv::Timeout || result == UsbRecv::Error) {
+    UsbRecv result = transport_->Receive(buffer, kReadChunk, received, waitMs);
+    // An empty transfer carries no frame; the reply may still follow, so wait on
+    // for what is left of the time. Never asks again with a wait of 0.
+    while (result == UsbRecv::Data && received == 0) {
+        const unsigned leftMs = RemainingMs(start, waitMs);
+        if (leftMs == 0)
+            break;
+        result = transport_->Receive(buffer, kReadChunk, received, leftMs);
+    }
+    // Without a good frame the real reply may still arrive, whatever went wrong.
+    if (result != UsbRecv::Data || !IsGoodFrame(buffer, received, kReadChunk)) {
         readAbandoned_ = true;
         return false;
     }
-    if (received <= 0 || received > kReadChunk)
-        return false;
-    if (CalcXor(buffer, static_cast<std::uint16_t>(received - 1)) != buffer[received - 1])
-        return false;
     length = received;
     return true;
 }
